SetIniKeys can write text that ParseIni then reads as something else. A value with blanks at its ends, or one already enclosed in double quotes, comes back shortened. A key name such as "a=b" or ";a" is written, but its line is not read as that key. A section name ending in a space passes IniCanHoldName, yet it is never found again, so every save appends another section. Values that need double quotes should get them, and a name or value that still would not read back as given should be refused. Other values must be written as now.

SetIniKeys and ParseIni are two halves of one contract: what the first writes, the second should give back. Today the writing side checks only two things about each key. Name and value must encode, and the value must not hold CR or LF. Everything else goes into the file as it is. The reading side does more than split at the "=": it trims the value and then passes it through unquoted. Nothing on the writing side allows for those two steps.

The simplest failure is a value with a blank at its end. Take a file that holds "[Settings]\r\n" and set Title to L" a". The present loop encodes the value to a space and an "a", and the added line is "Title= a\r\n". ParseIni takes what follows the "=", trims it, and gives L"a". SetIniKeys has returned a result, so its caller has no sign that the stored value differs from the one it passed.

Values in double quotes fail in the same way. If the value is the five characters "a b" with the quotes included, the present line is Title="a b", and reading removes the quotes and gives a b. The pair that belonged to the value is taken for the pair that the file format uses. Writing a second pair outside solves this, because reading removes only one pair and the inner one survives.

Key names have no check beyond the encoding. A name L"a=b" with value L"1" is written as "a=b=1", which reads as key a with value b=1. A name that begins with ";" becomes a comment line, and one that begins with "[" becomes a header, which would even cut the section in two. A CR or LF in a name is not refused either, although the same characters in a value are.

Section names are the case with the worst consequence. IniCanHoldName refuses brackets and line ends and asks for an encodable name, so L"Printer: HP " passes. SetIniKeys then appends "[Printer: HP ]", but the header is read back without the last space. The comparison with the wanted name fails on the next call, header stays at lines.size(), and the section is appended again. The program asks IniCanHoldName about the name that PrinterSectionName makes for a printer, so a printer name ending in a space is enough to get there.

I could list the dangerous characters for each position, but that would be a second description of the reading rules, and it would drift from the first when either changes. Instead I let the reading functions judge the bytes. A section name is put between brackets and given to headerName, a key name gets a "=" and goes through headerName and keyName, and a value goes through the same function that ParseIni uses. If the result is not the text that was passed in, that form is not written.

For this to hold, ParseIni and the check must share the value reading, so I take the expression in ParseIni out into keyValue and call it from both. It does exactly what the nested call does now: the part after the first "=", trimmed, unquoted and decoded. ParseIni therefore returns the same sections for any file. Only the place where the rule is stated moves.

For values, encodedValue tries the plain form first and the quoted form second, and returns the first one that reads back. The order matters. An offset such as L"-5" succeeds in its plain form, so it is written without quotes as it is today. Quoting every value would be simpler, but it would change lines that are already correct, and the program promises to leave the file as close to its old state as it can.

With the two examples, the new code writes Title=" a" for L" a", and reading gives the space and the "a" back. For "a b" with its own quotes it writes Title=""a b"", and reading removes the outer pair and returns the five characters. A lone double quote needs no treatment: its plain form is probably left alone by unquoted, which works on pairs. An empty value also reads back plain, so the line still ends right after its "=".

Names cannot be rescued by quoting, because reading does not remove quotes from them, so refusal is the honest answer. Nullopt is already what SetIniKeys returns for a name or value it cannot write, and callers must handle it today. Trimming a section name silently would be another choice, but then the caller would still look for the untrimmed name and not find it. An empty key name reads back as empty and is accepted as before, so I add no rule against it.

IniCanHoldName and the branch that appends a missing section must give the same verdict, otherwise the program could accept a printer and then fail to save it. Both now ask encodedSection. The explicit test for brackets and line ends stays in it, because a "[" inside a name would probably read back correctly, and a reading check alone would start to accept names that are refused today. A Chinese character in a UTF-8 file still passes, which the existing tests expect.

The comparison of decoded text also covers an unpaired surrogate in a UTF-8 file. What ui::toUtf8 does with one still has to be checked, but if it substitutes another character, the result differs from the input and the name or value is refused. For Windows-1251 the encoder already returns nullopt instead of a substitute. The check uses the encoding chosen from the bytes as they stand before the change, the same codec that does the writing.

Encoding still finishes before any output is built. The loop moves into encodedKeys, which stops at the first failing name or value, and SetIniKeys returns nullopt at once. The rest of SetIniKeys keeps using encoded with the same pairs of name and value, so rewriting a key in place and adding a missing key both receive the quoted form without any change of their own. The line's text up to its "=" and its line end are kept as now.

Tests should set L" a" and a value with its own quotes, both for an existing key and for a missing one, and compare the exact bytes as well as what ParseIni returns. Names L"a=b", L";a", L"[a", L"a " and one with a line feed should give nullopt. IniCanHoldName should be false for L"Printer: HP " and true for L"Printer: HP". A plain L"-5" should still produce a line without quotes, which guards against quoting too much.

@@ -3,7 +3,9 @@
  * chosen from its contents. linesOf splits the bytes into lines that keep their byte offsets.
  * ParseIni decodes those lines into sections, while SetIniKeys copies every untouched line back
  * byte for byte. Names match in either case through SameIniName, and both functions take the first
- * match, so a later duplicate section or key is passed over and left as it is.
+ * match, so a later duplicate section or key is passed over and left as it is. SetIniKeys writes a
+ * name or value only in a form that reads back unchanged in the chosen encoding: a value gets
+ * double quotes where it needs them, and a name that would be read as something else is refused.
  */
 #include "shell/offsets/ini_sections.h"
 
@@ -101,6 +103,61 @@
     return v;
 }
 
+// The value of a key line, which must have an '='. ParseIni reads values with it, and encodedValue
+// checks with it what is about to be written, so the two cannot disagree.
+std::wstring keyValue(const Codec& codec, std::string_view line) {
+    return codec.decode(unquoted(trimmed(line.substr(line.find('=') + 1))));
+}
+
+// The bytes of a section name, or nothing where "[name]" would not be read as that name.
+// Example: L"HP " gives nothing, because reading trims the blank away.
+std::optional<std::string> encodedSection(const Codec& codec, std::wstring_view name) {
+    if (name.find_first_of(L"[]\r\n") != std::wstring_view::npos) return std::nullopt;
+    auto bytes = codec.encode(name);
+    if (!bytes) return std::nullopt;
+    std::wstring found;
+    if (!headerName(codec, "[" + *bytes + "]", found) || found != name) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a key name, or nothing where a line with it would not be read as that key.
+std::optional<std::string> encodedKeyName(const Codec& codec, std::wstring_view key) {
+    // A leading '[' makes the line a header and a leading ';' a comment, a '=' inside cuts the
+    // name short, and blanks at its ends are trimmed away.
+    if (key.find_first_of(L"\r\n") != std::wstring_view::npos) return std::nullopt;
+    auto bytes = codec.encode(key);
+    if (!bytes) return std::nullopt;
+    const std::string line = *bytes + "=";
+    std::wstring found;
+    if (headerName(codec, line, found) || !keyName(codec, line, found) || found != key) return std::nullopt;
+    return bytes;
+}
+
+// The bytes to write after '=' so that the value reads back as given, or nothing if none do.
+std::optional<std::string> encodedValue(const Codec& codec, std::wstring_view value) {
+    // The plain form comes first, so quotes are added only where reading would change the value:
+    // blanks at its ends, or a pair of quotes of its own. Example: L" a" gives "\" a\"".
+    if (value.find_first_of(L"\r\n") != std::wstring_view::npos) return std::nullopt;
+    const auto bytes = codec.encode(value);
+    if (!bytes) return std::nullopt;
+    for (const std::string& form : {*bytes, '"' + *bytes + '"'})
+        if (keyValue(codec, "=" + form) == value) return form;
+    return std::nullopt;
+}
+
+// Every name and value as bytes, in the order given, or nothing if one of them cannot be written.
+std::optional<std::vector<std::pair<std::string, std::string>>> encodedKeys(
+    const Codec& codec, const std::vector<std::pair<std::wstring, std::wstring>>& keys) {
+    std::vector<std::pair<std::string, std::string>> encoded;
+    for (const auto& [k, v] : keys) {
+        const auto name = encodedKeyName(codec, k);
+        const auto value = encodedValue(codec, v);
+        if (!name || !value) return std::nullopt;
+        encoded.emplace_back(*name, *value);
+    }
+    return encoded;
+}
+
 // How the file's lines end: as its first line does; CR LF for a file of one line or none.
 std::string lineEnd(std::string_view bytes) {
     const auto nl = bytes.find('\n');
@@ -144,8 +201,7 @@
             continue;
         }
         if (sections.empty() || !keyName(codec, line.text, name)) continue;
-        sections.back().keys.emplace_back(name,
-                                          codec.decode(unquoted(trimmed(line.text.substr(line.text.find('=') + 1)))));
+        sections.back().keys.emplace_back(name, keyValue(codec, line.text));
     }
     return sections;
 }
@@ -158,22 +214,19 @@
 
 bool IniCanHoldName(std::string_view bytes, std::wstring_view name) {
     // The bytes only choose the encoding, so an empty file tests the name against Windows-1251.
-    return name.find_first_of(L"[]\r\n") == std::wstring_view::npos && Codec(bytes).encode(name).has_value();
+    return encodedSection(Codec(bytes), name).has_value();
 }
 
 std::optional<std::string> SetIniKeys(std::string_view bytes, std::wstring_view section,
                                       const std::vector<std::pair<std::wstring, std::wstring>>& keys) {
     // Every name and value is encoded before any output is built, so a failure returns nullopt
-    // with nothing half made. A value holding CR or LF is refused because it would split its line.
+    // with nothing half made. A name or value holding CR or LF is refused because it would split
+    // its line.
     const Codec codec(bytes);
     const std::string eol = lineEnd(bytes);
-    std::vector<std::pair<std::string, std::string>> encoded;  // name, value
-    for (const auto& [k, v] : keys) {
-        auto name = codec.encode(k);
-        auto value = codec.encode(v);
-        if (!name || !value || v.find_first_of(L"\r\n") != std::wstring::npos) return std::nullopt;
-        encoded.emplace_back(*name, *value);
-    }
+    const auto checked = encodedKeys(codec, keys);
+    if (!checked) return std::nullopt;
+    const std::vector<std::pair<std::string, std::string>>& encoded = *checked;  // name, value
     const std::vector<Line> lines = linesOf(bytes);
     std::size_t header = lines.size();
     for (std::size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
@@ -184,8 +237,10 @@
     // With no such section, the file is copied, given a line end if its last line lacks one, and
     // the header and keys are appended in the order given.
     if (header == lines.size()) {
-        const auto name = codec.encode(section);
-        if (!name || !IniCanHoldName(bytes, section)) return std::nullopt;
+        // A name that reads back as another would not be found by the next call, which would then
+        // append the section once more.
+        const auto name = encodedSection(codec, section);
+        if (!name) return std::nullopt;
         out = std::string(bytes);
         if (!out.empty() && out.back() != '\n') out += eol;
         out += "[" + *name + "]" + eol;
@@ -221,7 +276,7 @@
                 const std::size_t body = raw.find_last_not_of("\r\n");
                 const std::string_view ending = body == std::string_view::npos ? raw : raw.substr(body + 1);
                 // The new value follows the '=' directly, so "DeltaX1 = 5\r\n" set to 7 becomes
-                // "DeltaX1 =7\r\n".
+                // "DeltaX1 =7\r\n". A value that needs quotes already has them in encoded.
                 out += std::string(raw.substr(0, eq + 1)) + encoded[k].second + std::string(ending);
                 raw = {};
                 break;
